Every benchmark here runs on one tree of 1,000 renderers and 200 particle systems. The results therefore cannot show whether the scripting helpers keep their advantage over the component search on small effects or very large scenes, or whether their cost grows evenly. Please run each benchmark on trees of 100, 1,000 and 10,000 renderers, with the particle systems in the same proportion. Each result should name its tree size and also report objects handled per second, so sizes compare directly. Reported benchmark names will gain that size; allocations per call should still be reported where they are today.

Template builds its tree from literal numbers: the outer loop makes 50 groups and the inner loop makes 20 parts in each, so there are always 1,000 renderers. A part whose index is divisible by 5 also gets a ParticleSystem. That is four parts per group, or 200 systems. Fixture calls Template(shared) with no way to ask for anything else, and BM_FirstColourCopiesMaterials does the same in its paused section. The tree size is therefore a property of the source and not of a run.

That limits what the comparison can say. The point of the file is a helper against a peer that allocates new lists in GetComponentsInChildren. The peer's cost has a part that depends on list growth and a part that depends on the number of renderers. At a single size I cannot separate the two, nor see whether a helper's fixed overhead matters on a small effect. A cost that grew faster than the tree would also go unnoticed.

Google Benchmark already has the mechanism for this: arguments attached at registration and read through state.range. I use one argument and make it the renderer count rather than the group count, because renderers are what the helpers visit and what a reader of the results thinks in. Template takes that count and divides it by the group size to get the number of groups, so the tree keeps its shape and only becomes wider.

The sizes need a little care because of that division. A count that is not a multiple of 20 would be rounded down, and the reported size would then be wrong. With a lower bound of 100, an upper bound of 10,000 and a multiplier of 10, the library's Range produces 100, 1,000 and 10,000. These give 5, 50 and 500 whole groups. A comment next to the constants states the requirement, so that whoever changes the bounds later knows about it.

The middle size matters most for continuity. For 1,000 the new loop runs 1000 / 20 = 50 times with 20 parts each, which is exactly the present tree with its 200 particle systems. For 100 the tree has 20 systems, and for 10,000 it has 2,000. Numbers recorded before the change should thus be compared with the 1,000 row.

The names do change, and I accept that. BM_SetRendersColor becomes BM_SetRendersColor/renderers:1000, and likewise for the other sizes. The label comes from ArgName, and without it the suffix would be a bare number that could mean groups or objects. A filter written as the plain function name is a regular expression that still matches, but a script that compares full names with a stored baseline would need the new ones. Whether such a script exists still has to be checked.

Absolute time per call is awkward to compare across sizes, so I also want a normalised figure. SetItemsProcessed is the library's own way to report this: it adds items_per_second to each row. If the cost is proportional to the tree, that rate stays roughly level from 100 to 10,000, and a falling rate shows growth worse than linear. I prefer this to a Complexity fit, which adds extra summary rows and reduces three points to one coefficient.

Report is the natural home for the rate, since it already divides by state.iterations() for allocs_per_call. It can read the renderer count from state.range(0) itself, so the four renderer benchmarks keep their calls to it as they are. BM_SetPaticaleScale is the exception, because it handles particle systems and there is one of those for every five renderers. A defaulted last parameter of Report carries that ratio. With 1,000 renderers the particle benchmark then counts 200 objects per iteration and the colour benchmarks count 1,000.

The literals 20 and 5 are now needed in more than one place. The group size determines both the number of groups and the inner loop, and the particle spacing determines both where a system is added and what the particle benchmark counts. I name both as constants so that the tree and the reported rate cannot drift apart. Since 20 is divisible by 5, every group has exactly four systems, and a fifth of the renderer count is the exact number of systems.

Fixture receives the benchmark state and reads the size from it, which keeps the benchmark bodies as short as they are now. Its constructor still makes one SetRendersColor call on the finished tree. The material copies therefore exist before timing starts, and the helper has already gone once over a tree of the same size. That call matters more at 10,000 renderers, because any list the helper reuses has to have grown to that length before allocations are counted.

The header comment promises 0 allocations for the helpers because their lists come from a pool. I expect that to hold at every size, but it depends on the pool keeping a list of 10,000 pointers instead of discarding it. That still has to be checked, and allocs_per_call on the largest rows would expose it. I regard this as another benefit of the wider range and not as a reason to avoid it.

BM_FirstColourCopiesMaterials does not use Fixture or Report, so it needs its own handling. It passes state.range(0) to Template and calls SetItemsProcessed after its loop. Its fixed 20 iterations stay, so the 1,000 size counts 20,000 first accesses in total. It reports no allocations today and I leave that alone. Building 10,000 parts happens while timing is paused, so it lengthens the run without entering the measured time, and the fixed iteration count limits that extra work.

These are measurements, so there is no pass or fail to assert. What a check should confirm is that each of the six benchmarks yields three rows labelled 100, 1000 and 10000, that every row has items_per_second, and that allocs_per_call is still present on the five that have it now. I repeat the registration chain per benchmark instead of hiding it behind Apply, because a named Apply function would have to spell the library's internal benchmark type. The bounds themselves exist only once, as constants.

@@ -1,9 +1,11 @@
-// The scripting API's renderer helpers over a whole template: a tree of 1,000 renderers and
-// 200 particle systems, colour and sorting set in one call each, against a peer that walks
-// the same tree with the engine's allocating component search (a new list per call).
-// Reports ns per call and heap allocations per call after warm-up (0 for the helpers: their
-// lists come from the pool). The first material access per renderer makes its own copy,
-// measured separately.
+// The scripting API's renderer helpers over a whole template: a tree of 100, 1,000 or 10,000
+// renderers, every fifth with a particle system, colour and sorting set in one call each,
+// against a peer that walks the same tree with the engine's allocating component search (a
+// new list per call).
+// Reports ns per call, heap allocations per call after warm-up (0 for the helpers: their
+// lists come from the pool) and objects handled per second, which stays level across the tree
+// sizes when the cost is linear. The first material access per renderer makes its own copy,
+// measured separately (time and objects per second only).
 
 #include <benchmark/benchmark.h>
 
@@ -25,27 +27,36 @@
 
 using engine::GameObject;
 
-// 50 groups of 20 renderers, every fifth also with a particle system.
-GameObject* Template(engine::Material* shared) {
+constexpr int kRenderersPerGroup = 20;
+constexpr int kRenderersPerSystem = 5;
+
+// The tree sizes, in renderers: every power of ten between these two. Each size must be a
+// multiple of kRenderersPerGroup.
+constexpr int kMinRenderers = 100;
+constexpr int kMaxRenderers = 10000;
+
+// Groups of 20 renderers, every fifth also with a particle system.
+GameObject* Template(engine::Material* shared, int renderers) {
     GameObject* root = GameObject::Create("template");
-    for (int g = 0; g < 50; ++g) {
+    for (int g = 0; g < renderers / kRenderersPerGroup; ++g) {
         GameObject* group = GameObject::Create("group" + std::to_string(g));
         group->transform()->SetParent(root->transform(), false);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kRenderersPerGroup; ++i) {
             GameObject* part = GameObject::Create("part");
             part->transform()->SetParent(group->transform(), false);
             part->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(shared);
-            if (i % 5 == 0) part->AddComponent<engine::ParticleSystem>();
+            if (i % kRenderersPerSystem == 0) part->AddComponent<engine::ParticleSystem>();
         }
     }
     return root;
 }
 
 struct Fixture {
-    Fixture() {
+    // The benchmark's argument is the number of renderers in the tree.
+    explicit Fixture(const benchmark::State& state) {
         engine::Log::SetConsoleOutput(false);
         shared = engine::NewAsset<engine::Material>("Standard");
-        root = Template(shared);
+        root = Template(shared, static_cast<int>(state.range(0)));
         corva::GameHelper::SetRendersColor(root, engine::Color::red(), "_Color");  // copies
     }
     ~Fixture() { engine::ResetWorld(); }
@@ -53,41 +64,52 @@
     GameObject* root;
 };
 
-void Report(benchmark::State& state, long long allocs) {
+// A call handles one object for every `renderersPerObject` renderers of the tree.
+void Report(benchmark::State& state, long long allocs, int renderersPerObject = 1) {
     state.counters["allocs_per_call"] =
         static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * (state.range(0) / renderersPerObject));
 }
 
 void BM_SetRendersColor(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     const long long before = bench::gAllocations.load();
     for (auto _ : state)
         corva::GameHelper::SetRendersColor(f.root, engine::Color::blue(), "_Color");
     Report(state, bench::gAllocations.load() - before);
 }
-BENCHMARK(BM_SetRendersColor);
+BENCHMARK(BM_SetRendersColor)
+    ->ArgName("renderers")
+    ->RangeMultiplier(10)
+    ->Range(kMinRenderers, kMaxRenderers);
 
 void BM_PeerColorByComponentSearch(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     const long long before = bench::gAllocations.load();
     for (auto _ : state)
         for (engine::Renderer* r : f.root->GetComponentsInChildren<engine::Renderer>())
             r->material()->SetColor("_Color", engine::Color::blue());
     Report(state, bench::gAllocations.load() - before);
 }
-BENCHMARK(BM_PeerColorByComponentSearch);
+BENCHMARK(BM_PeerColorByComponentSearch)
+    ->ArgName("renderers")
+    ->RangeMultiplier(10)
+    ->Range(kMinRenderers, kMaxRenderers);
 
 void BM_SetRenderSortingOrder(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     int order = 0;
     const long long before = bench::gAllocations.load();
     for (auto _ : state) corva::GameHelper::SetRenderSortingOrder(f.root, ++order & 1023);
     Report(state, bench::gAllocations.load() - before);
 }
-BENCHMARK(BM_SetRenderSortingOrder);
+BENCHMARK(BM_SetRenderSortingOrder)
+    ->ArgName("renderers")
+    ->RangeMultiplier(10)
+    ->Range(kMinRenderers, kMaxRenderers);
 
 void BM_PeerSortingByComponentSearch(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     int order = 0;
     const long long before = bench::gAllocations.load();
     for (auto _ : state) {
@@ -97,15 +119,21 @@
     }
     Report(state, bench::gAllocations.load() - before);
 }
-BENCHMARK(BM_PeerSortingByComponentSearch);
+BENCHMARK(BM_PeerSortingByComponentSearch)
+    ->ArgName("renderers")
+    ->RangeMultiplier(10)
+    ->Range(kMinRenderers, kMaxRenderers);
 
 void BM_SetPaticaleScale(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     const long long before = bench::gAllocations.load();
     for (auto _ : state) corva::GameHelper::SetPaticaleScale(f.root, 1.5f);
-    Report(state, bench::gAllocations.load() - before);
+    Report(state, bench::gAllocations.load() - before, kRenderersPerSystem);
 }
-BENCHMARK(BM_SetPaticaleScale);
+BENCHMARK(BM_SetPaticaleScale)
+    ->ArgName("renderers")
+    ->RangeMultiplier(10)
+    ->Range(kMinRenderers, kMaxRenderers);
 
 // A fresh template each time: the first access copies every renderer's material.
 void BM_FirstColourCopiesMaterials(benchmark::State& state) {
@@ -113,7 +141,7 @@
     auto* shared = engine::NewAsset<engine::Material>("Standard");
     for (auto _ : state) {
         state.PauseTiming();
-        GameObject* root = Template(shared);
+        GameObject* root = Template(shared, static_cast<int>(state.range(0)));
         state.ResumeTiming();
         corva::GameHelper::SetRendersColor(root, engine::Color::red(), "_Color");
         state.PauseTiming();
@@ -121,7 +149,12 @@
         engine::FlushDestroyedAssets();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FirstColourCopiesMaterials)->Iterations(20);
+BENCHMARK(BM_FirstColourCopiesMaterials)
+    ->ArgName("renderers")
+    ->RangeMultiplier(10)
+    ->Range(kMinRenderers, kMaxRenderers)
+    ->Iterations(20);
 
 }  // namespace
